In the /I front end, some menu choices do nothing and give no reason. Choosing the import without a drive or a format just returns to the menu. So does asking for a drive when there is none to offer, or for a format when none is defined. A definition whose format code is unknown still starts an import that cannot read anything. In each of these cases the sysop should see on the status line, until the next key, why nothing happens and what to do about it. A definition with an unknown code should no longer start an import.

The weakness is in the menu loop of ImportProgram. The chooseimport branch runs LockedImport only under `format != nullptr && drive != nodrive`, and that condition has no else. A sysop who presses Enter on the import with a selection missing goes straight back round the loop. The selection window does say that a selection is missing, but nothing connects that text with the key just pressed, so the program looks as if it ignored the key.

The two selection branches have the same gap. SelectDrive returns a space both after Esc and when there are no drives, and the loop stores that space in `drive` without asking which it was. Esc is the sysop's own decision and needs no comment, but an empty drive list is a set-up problem that the sysop has to fix. SelectFormat is called even when `definitions` is an empty list, and there is probably nothing for it to show then.

The fourth case is less obvious. The import condition tests that a definition is selected, not that its format code means anything. A damaged or hand-made CDDEFS.CFG can hold such a code. The import then takes the lock, sets `imported`, and probably ends with a result line that counts no areas and no errors. That reads like an empty CD, and because `imported` is true the indexer may run afterwards for nothing. cdformatname already gives an empty string for a code that names no format, so I can recognise this case before anything starts.

I put the decision for the import into one function, ImportRefusal, which returns the reason or null when the import can start. It checks for both selections missing first, then the drive, then the format, and only then reads the code, so `format` is never dereferenced while it is null. The loop then has one test and two outcomes, and the condition for importing cannot drift away from the texts that explain it.

Take the state right after start-up, with `drive` equal to ' ' and `format` null. Today choosing the import makes the condition false and the loop goes round with no message. With the new code the status line reads "Nothing Imported: Select A CD-Rom Drive And A Format First". With `drive` equal to 'E' and a definition whose code is 9, today's condition is true and LockedImport runs. With the new code ImportRefusal returns "Nothing Imported: The Format's Type Is Unknown, Set It In /C", LockedImport is not called and `imported` stays as it was.

A message has to stay long enough to be read, and the menu puts its help on the same line. The import result already solves this with wait_for_key, which waits for a key but leaves it unread. ShowRefusal does the same, so the key that dismisses the message still acts in the menu: Esc leaves and an arrow moves the bar. That also means scripted key sequences keep their meaning, since no extra key is consumed.

I considered showing the messages inside SelectDrive and SelectFormat. Both are declared in the header, and a wait for a key when the list is empty would be a new obligation for anyone who calls them directly. I prefer to leave their behaviour alone and let ImportProgram explain, because it owns the status line between menu choices. For the format it is enough to test `definitions` for null. For the drive I add DriveOffered, which asks drivelist whether any drive is present. It is called only after SelectDrive has returned nodrive, so a successful choice costs nothing more, and Esc from a filled list shows no message. A drive that is set up but unavailable counts as present, so it does not lead to a false claim that there are no drives.

Clearing the status line and writing a text at column 0 of row 24 already happens in both ShowImportResult and ShowWaiting. ShowRefusal would be a third copy, so I move the two calls into ShowStatusText and use it in all three. The colours and position are the same, ShowWaiting still calls video_present itself, and the result line still waits in the loop. The new texts all fit in 80 columns.

I do not make an unknown code an error inside Import. That would also change what a batch run logs and counts, which is a separate question from a menu that gives no answer. The refusal therefore belongs to the interactive front end, where the sysop can pick another definition at once.

Tests should run ImportProgram with scripted keys and look at row 24 while it waits. They should cover the import with neither selection, with only a drive, with only a format, and with a code outside the known ones. They should also cover an empty definition list and a set-up without drives. Esc from a drive list that has entries must show no refusal, and a following Esc must still leave the menu. For the unknown code it is also worth checking that the log gains no lines for a CD and that the indexer does not start.

@@ -8,6 +8,7 @@
 
 #include "config/cfgprog.h"
 #include "config/menuinit.h"
+#include "core/cdformats.h"
 #include "core/init.h"
 #include "core/linklist.h"
 #include "import/archdesc.h"
@@ -76,10 +77,14 @@
     return path.substr(0, head) + std::string(cut) + path.substr(path.size() - (kept - head));
 }
 
+void ShowStatusText(const char* text) {
+    clrstatusline(7, 0);
+    prtclrstr(text, 0, 24, 0, 7, 0);
+}
+
 void ShowImportResult(Logfile& log) {
     std::string text = ImportResult(log.cd, log.keepserrors() ? log.logpath : nullptr);
-    clrstatusline(7, 0);
-    prtclrstr(text.c_str(), 0, 24, 0, 7, 0);
+    ShowStatusText(text.c_str());
 }
 
 }  // namespace
@@ -159,8 +164,7 @@
 // Another PELMO run writes this file base: the sysop learns why nothing
 // happens yet.
 void ShowWaiting() {
-    clrstatusline(7, 0);
-    prtclrstr("Waiting For Another PELMO Run To Finish...", 0, 24, 0, 7, 0);
+    ShowStatusText("Waiting For Another PELMO Run To Finish...");
     video_present();
 }
 
@@ -172,6 +176,24 @@
     lock.take(GetTGDataPath(config->tgconfig).c_str(), RunLock::exclusive, ShowWaiting);
     clrstatusline(7, 0);
     Import(format, drive, config, log);
+}
+
+// Why a menu choice came to nothing. The text stays on the status line till
+// a key is pressed; the menu then takes that key.
+void ShowRefusal(const char* reason) {
+    ShowStatusText(reason);
+    wait_for_key();
+}
+
+// The reason why no import can start with these selections, null when one
+// can. A definition from a damaged CDDEFS.CFG may hold a format code that
+// no reader stands for.
+const char* ImportRefusal(char drive, const node* format) {
+    if (drive == nodrive && format == nullptr) return "Nothing Imported: Select A CD-Rom Drive And A Format First";
+    if (drive == nodrive) return "Nothing Imported: Select A CD-Rom Drive First";
+    if (format == nullptr) return "Nothing Imported: Select A CD-Rom Format First";
+    if (*cdformatname(format->format) == '\0') return "Nothing Imported: The Format's Type Is Unknown, Set It In /C";
+    return nullptr;
 }
 
 void DrawImportWindows() {
@@ -212,6 +234,16 @@
 // same, marked, so that choosing it shows the reason in the log.
 std::string DriveEntry(int drive, int network) {
     return CreateDrvStr(drive, network) + (DriveUnavailable(drive) ? " (Unavailable)" : "");
+}
+
+// Whether there is any drive to choose: SelectDrive gives no drive after
+// Esc too, which needs no explanation.
+bool DriveOffered() {
+    int16_t table[drivecount][2] = {};
+    drivelist(table);
+    for (const auto& entry : table)
+        if (entry[0] == -1) return true;
+    return false;
 }
 
 }  // namespace
@@ -273,10 +305,18 @@
         clrstatusline(7, 0);
         if (choice == choosedrive) {
             drive = SelectDrive();
+            if (drive == nodrive && !DriveOffered())
+                ShowRefusal("No Drives Found: Set PELMO_DRIVE_D To A CD Folder Or Disc Image");
         } else if (choice == chooseformat) {
-            SelectFormat(&definitions, &format);
+            if (definitions == nullptr)
+                ShowRefusal("No CD-Rom Formats Defined: Add One In /C");
+            else
+                SelectFormat(&definitions, &format);
         } else if (choice == chooseimport) {
-            if (format != nullptr && drive != nodrive) {
+            const char* refusal = ImportRefusal(drive, format);
+            if (refusal != nullptr) {
+                ShowRefusal(refusal);
+            } else {
                 LockedImport(format, drive, &config, log);
                 imported = true;
                 ShowImportResult(log);
